Add a `--check FILE...` option that reads key scripts through without playing them. Today the only way to learn whether a script is sound, or what it holds, is to start a run with it, which is awkward for someone sorting recordings before replaying or sending them. For each good script, report the steps, key presses, Ctrl+Breaks, idle polls and screen steps. Exit with 0 when every script is good, 1 when one has a bad line, and 2 when one cannot be read. Refuse `--check` together with `--scores`, `--headless`, `--keys`, `--record`, `--submit` or `--watch`. Mention it in `--help`.

The program can write a key script with `--record` and play one with `--keys`, but it has no way to look at one. `run` chooses between the best ten, a submission, a headless run and play in a front end, and none of these answers the plain question of whether a file is a good script and what is in it. To find out, I have to start a run, which brings drives, a screen and perhaps sound into a question about a text file.

The need is real because scripts travel. A recording is replayed headless, watched at the pace of play, or sent to a server. A hand-written script also picks up typing mistakes, and a `screen` step in it makes the script unplayable outside a headless run that has a folder for screens. Someone holding several such files wants to sort them before any of them runs.

The parsing itself already exists. `keyscript::ScriptInput` opens a regular file or a pipe, refuses anything else, and hands out one `Step` at a time, throwing `ScriptError` for a bad line and `ScriptFileError` for a file it cannot use. I build on that class, so that the check accepts and refuses files by the same reader that `KeyFiles` holds for `--keys`. A second reader over a bare `std::ifstream` would be shorter, but it would have to decide again what to do with directories and pipes, and it could drift from what playing accepts.

Another way would be a modifier on the existing option, something like `--keys FILE` plus a flag saying not to play. I prefer a separate `--check` that takes its own files. It reads naturally with several names after it, as a shell pattern gives them, and `--keys` keeps its single meaning. `--drive` already fills a vector of strings, so an option that can be given more than once is nothing new here.

The counting lives in a small `ScriptTally` and `countStep`. Each step adds one to `steps`. A `Keys` step then adds each of its keys either to `keys` or, when `isBreak` is set, to `breaks`. An `Idle` step adds its polls, and a `Screen` step adds to `screens` and remembers the line of the first one. Breaks are counted apart from key presses because `ScriptKey` treats them apart: a break sets a flag instead of queueing a key.

Screen steps need a decision. `ScriptInput` takes a boolean saying whether they are allowed, and I pass true. A script holding one is well formed, and refusing it would make the check useless for headless test scripts. Nothing is written, because `countStep` only counts the step. The report says on which line the first one stands and that such a script plays only with `--headless` and `--screens`, which is the fact a reader needs before passing the file on.

Take a script `demo.keys` with the five lines `# demo`, `type FRR`, `idle 40`, `idle 60` and `screen end.txt`. Under the present lines the nearest thing is `--keys demo.keys`, which goes on to play it or refuse it. With `--check demo.keys` the comment is skipped, and the report gives 4 steps, 3 key presses, 0 Ctrl+Breaks, 100 idle polls and 1 screen step, the first on line 5. The exit status is 0 and no game starts.

Now take `bad.keys`, whose second line is `key Nonsuch`. The reader throws `ScriptError`, whose text names the line. `checkScript` puts the program name and the path in front of that text, since with several files the line number alone would not say which file is meant, and returns 1. `ScriptFileError` already names its file, so its message goes out without the path being added, and the result is 2.

The three statuses follow what `submitRecording` promises: 0 for accepted, 1 for refused, 2 for a usage or I/O error. `checkScripts` does not stop at the first failure. It goes through every path and returns the largest status, so `--check demo.keys bad.keys missing.keys` reports on all three files and ends with 2. The reports of good scripts go to standard output and the complaints to standard error, so the two can be separated.

Pipes bring in signals. `ScriptInput` wants to know how to wait for a pipe and whether the run is ending, and `HeadlessHost` has static functions for both, so I hand it those after calling `catchEndSignals`. If a signal ends the wait, `next` can return nothing as though the script were over, and a report at that point would pass off half a script as a whole one. For that reason `checkScript` prints nothing once `endSignal` is set, and `checkScripts` then calls `endBySignal`, so the parent process sees how the program ended.

Two smaller edges remain. An idle count is a `long`, and a hand-written script can hold several huge ones, so the sum stops at the largest `std::uint64_t` instead of wrapping round to a small, believable number. The output is flushed after each script, and a failed stream at the end gives a message and status 2. `main` ignores `SIGPIPE`, so without that test a closed pipe would pass for success.

Combining `--check` with another action needs a clear answer. `run` returns from the first action that matches, so `--check a.keys --record b.keys` would quietly record nothing. `checkClash` looks for `--scores`, `--headless`, `--keys`, `--record` and, where they are built in, `--submit` and `--watch`, and gives a reason in the same words as the existing refusal of `--watch` with `--keys`. I considered the `excludes` relation of CLI11, but the submit and watch options are added by functions elsewhere, and testing the settings treats all six alike. The test runs only when `--check` is given, so command lines without it take the same branches as before.

The help needs to follow. The closing text of `--help` gains two lines that put `--record`, `--keys` and `--check` side by side, and the comment above it says so. The comment over `run` names the new action as well. The manual page glimmerdome(6) probably lists the options too, and it should get an entry of its own; whether a test compares it with `--help` still has to be checked.

Tests should pin down the five counts for a script like `demo.keys`, status 1 with the path in the message for a bad line, and status 2 for a missing file and for a directory. One test should give a good file after a bad one and expect the good one still to be reported. Another should check that no file named by a `screen` step appears. An empty script is worth a case as well: it is good and reports zeros. Finally, each of the six refused combinations should end with status 2 before any script is opened.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// glimmerdome: the command line, and the choice of front end.
+// glimmerdome: the command line, the check of key scripts, and the choice of
+// front end.
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,7 +24,10 @@
 #include "app/watch.h"
 #endif
 #include "app/program.h"
+#include "console/key_script.h"
 #include "console/pacing.h"
+#include "console/script_input.h"
+#include "frontends/headless/headless_host.h"
 
 namespace {
 
@@ -38,15 +47,98 @@
   return {};
 }
 
-// How to play and where the files are, for the end of --help.
+// How to play, what key scripts are for and where the files are, for the end
+// of --help.
 const char* const kPlayingHelp =
     "In play: L, Left or F9 steps left; R, Right or F10 steps right; F, Up or F7 fires;\n"
     "@ or F1 switches the sound on and off; * or F4 pauses (any key goes on).\n"
     "Capital letters only. At start-up the game asks for the drive (A or B).\n"
+    "Key scripts: --record writes one, --keys plays one, --check reads them through and\n"
+    "says what they hold without playing them.\n"
     "Data files: drives A and B are directories, by default $XDG_DATA_HOME/glimmerdome/A\n"
     "and B (~/.local/share when XDG_DATA_HOME is unset). Each holds HISCORE.DAT (the best\n"
     "ten) and INSTRUC.TXT (the instructions, copied from the shipped file, installed in\n"
     "/usr/share/games/glimmerdome by the package). See glimmerdome(6).";
+
+// What a key script holds, counted for --check.
+struct ScriptTally {
+  std::uint64_t steps = 0;
+  std::uint64_t keys = 0;
+  std::uint64_t breaks = 0;
+  std::uint64_t idlePolls = 0;  // stops at the type's largest value
+  std::uint64_t screens = 0;
+  int firstScreenLine = 0;
+};
+
+void countStep(ScriptTally& tally, const keyscript::Step& step) {
+  ++tally.steps;
+  switch (step.kind) {
+    case keyscript::Step::Kind::Keys:
+      for (const keyscript::ScriptKey& key : step.keys) ++(key.isBreak ? tally.breaks : tally.keys);
+      break;
+    case keyscript::Step::Kind::Idle: {
+      const auto polls = static_cast<std::uint64_t>(step.idle);
+      const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - tally.idlePolls;
+      tally.idlePolls += std::min(polls, room);
+      break;
+    }
+    case keyscript::Step::Kind::Screen:
+      if (tally.screens++ == 0) tally.firstScreenLine = step.line;
+      break;
+  }
+}
+
+void printTally(const std::string& path, const ScriptTally& tally, std::ostream& out) {
+  out << path << ": good\n"
+      << "  steps: " << tally.steps << "\n"
+      << "  key presses: " << tally.keys << "\n"
+      << "  Ctrl+Breaks: " << tally.breaks << "\n"
+      << "  idle polls: " << tally.idlePolls << "\n"
+      << "  screen steps: " << tally.screens;
+  if (tally.screens > 0) {
+    out << ", the first on line " << tally.firstScreenLine << " (plays only with --headless and --screens)";
+  }
+  out << "\n";
+}
+
+// Reads one script to its end and says what it holds. Returns 0 when it is
+// good, 1 for a bad line, 2 when the file cannot be read (both said on
+// standard error).
+int checkScript(const std::string& path, std::ostream& out) {
+  try {
+    // Screen steps are let through: here they are counted, not carried out.
+    keyscript::ScriptInput script(path, true,
+                                  {headless::HeadlessHost::waitForInput,
+                                   [] { return headless::HeadlessHost::endSignal() != 0; }});
+    ScriptTally tally;
+    while (const std::optional<keyscript::Step> step = script.next()) countStep(tally, *step);
+    // A signal may have cut a pipe short: half a script gets no report.
+    if (headless::HeadlessHost::endSignal() == 0) printTally(path, tally, out);
+    return 0;
+  } catch (const keyscript::ScriptError& e) {
+    std::cerr << "glimmerdome: " << path << ": " << e.what() << "\n";
+    return 1;
+  } catch (const keyscript::ScriptFileError& e) {
+    std::cerr << "glimmerdome: " << e.what() << "\n";
+    return 2;
+  }
+}
+
+// Checks every script, going on past a bad one; returns the worst result.
+int checkScripts(const std::vector<std::string>& paths, std::ostream& out) {
+  headless::HeadlessHost::catchEndSignals();
+  int status = 0;
+  for (const std::string& path : paths) {
+    status = std::max(status, checkScript(path, out));
+    out.flush();
+    if (const int sig = headless::HeadlessHost::endSignal(); sig != 0) endBySignal(sig);
+  }
+  if (!out) {
+    std::cerr << "glimmerdome: --check: cannot write to standard output\n";
+    return 2;
+  }
+  return status;
+}
 
 // The options every build has; the front ends add their own.
 struct Options {
@@ -54,12 +146,32 @@
   HeadlessSettings headless;
   AudioSettings audio;
   std::vector<std::string> driveMappings;
+  std::vector<std::string> checkPaths;  // --check FILE...: key scripts to read through
   bool printScores = false;
 #ifdef GLIMMER_HAVE_SUBMIT
   SubmitSettings submit;
   WatchSettings watch;
 #endif
 };
+
+// An option given that --check would leave undone: the reason to refuse the
+// two together, else empty.
+std::string checkClash(const Options& o) {
+  const std::pair<bool, const char*> others[] = {
+      {o.printScores, "--scores"},
+      {o.headless.enabled, "--headless"},
+      {!o.common.keysPath.empty(), "--keys"},
+      {!o.common.recordPath.empty(), "--record"},
+#ifdef GLIMMER_HAVE_SUBMIT
+      {!o.submit.file.empty(), "--submit"},
+      {!o.watch.url.empty(), "--watch"},
+#endif
+  };
+  for (const auto& [given, name] : others) {
+    if (given) return std::string("--check and ") + name + ": give one of them";
+  }
+  return {};
+}
 
 void addOptions(CLI::App& app, Options& o, FrontEndTable& frontEnds) {
   app.add_option("--drive", o.driveMappings,
@@ -83,6 +195,10 @@
   app.add_option("--record", o.common.recordPath,
                  "Write a key script of this run to FILE (replay it with --headless --keys FILE)")
       ->type_name("FILE");
+  app.add_option("--check", o.checkPaths,
+                 "Read key scripts through without playing them, print what each holds and exit "
+                 "(status 1: a bad line; 2: a file that cannot be read)")
+      ->type_name("FILE");
   app.add_option("--screen", o.headless.screen,
                  "Write the final screen here (with --headless; default standard output)")
       ->needs(headlessFlag);
@@ -106,9 +222,17 @@
   app.footer(app.get_footer() + "\n\n" + kPlayingHelp);
 }
 
-// What the command line asked for, once parsed: the best ten, a submission,
-// a headless run, or play in the front end it names (the default one else).
+// What the command line asked for, once parsed: a check of key scripts, the
+// best ten, a submission, a headless run, or play in the front end it names
+// (the default one else).
 int run(const CLI::App& app, Options& o, FrontEndTable& frontEnds) {
+  if (!o.checkPaths.empty()) {
+    if (const std::string why = checkClash(o); !why.empty()) {
+      std::cerr << "glimmerdome: " << why << "\n";
+      return 2;
+    }
+    return checkScripts(o.checkPaths, std::cout);
+  }
   if (o.printScores) return printBestTen(o.common, std::cout);
 #ifdef GLIMMER_HAVE_SUBMIT
   if (!o.submit.file.empty()) return submitRecording(o.submit);
